When a property tree is refreshed, a list or pointer field can end up in a different place than the object's serialize function wrote it, for example when a conditional list appears ahead of another list. Refreshed list and pointer rows should follow the fields written before them, and still keep their state when an earlier field disappears.

The container and pointer operators set `lastNode_` to the enclosing row before they call `updateRow`, and they pass no `previous`. The sibling written just before is therefore forgotten, and `updateRow` presumably falls back on `lastNode_`, which is now the enclosing row. That row is not its own child, so the position check guarded by `previous->parent() == &node` is skipped and a matching row is reused wherever it stands. A row without a match goes to the end, because `insertAfter` appends when the given row is not a child.

Take a level holding a, list2 and a refresh that writes a, list1, list2. At present list1 is appended after list2, then list2 is found at 1 and reused there, so the tree shows a, list2, list1. If I save `lastNode_` first and pass it as `previous`, list1 goes in behind a. Then list2 is found at 2 with `previousAt` 1 and stays, which gives a, list1, list2.

Passing `previous` alone would bring in the strict test `at != previousAt + 1`, and that costs something. With a, b, list and a run that writes only a and list, the list is found at 2 while `previousAt` is 0. The strict test would remove the row and its expansion state with it, whereas today the list keeps that state. For container and pointer rows I therefore move a row only when `at < previousAt`. A row further behind is already in the right order, since stale rows between the two go when the level closes. Other row kinds keep the strict test.

One visible cost remains. If v, w is refreshed as w, v, then v is found at 0 with `previousAt` 1, so it is removed and put in fresh behind w. It loses its expansion, where today it keeps it in the wrong place. Tests should pin down the order in the list1 and the v, w cases, for lists and for pointers, and the kept expansion when b disappears. A first fill should also be checked to give the same order as before.

@@ -163,7 +163,11 @@
     // of this row, nothing was written here yet and the row found is used where it stands.
     if (found && previous && previous->parent() == &node) {
       const int previousAt = at > 0 && node.childAt(at - 1) == previous ? at - 1 : node.indexOfChild(previous);
-      if (at != previousAt + 1) {
+      // The exception is a container or pointer row, which may stand further behind and then keeps
+      // its state and children: the rows in between go when the level closes, unless this run
+      // still writes them. It is moved only if it stands before that sibling.
+      const bool mayStandBehind = row->isContainer() || row->isPointer();
+      if (mayStandBehind ? at < previousAt : at != previousAt + 1) {
         node.removeChild(found);
         node.refillCursor = 0;
         found = nullptr;
@@ -276,8 +280,11 @@
 
 bool PropertyOArchive::operator()(refl::ContainerSerializationInterface& ser, const char* name, const char* label) {
   const char* elementTypeName = rowTypeName(ser.elementType());
+  // The sibling before is saved for updateRow, so that a refresh puts the row behind it.
+  PropertyRow* previous = lastNode_;
   lastNode_ = currentNode_.get();
-  enterNode(updateRow(new PropertyRowContainer(name, label, elementTypeName, elementTypeName, ser.isFixedSize())));
+  enterNode(updateRow(new PropertyRowContainer(name, label, elementTypeName, elementTypeName, ser.isFixedSize()),
+                      false, previous));
 
   // The default row is registered when this archive is released at the end of the if, before the
   // elements themselves are written.
@@ -298,8 +305,10 @@
 }
 
 bool PropertyOArchive::operator()(refl::PointerSerializationInterface& ptr, const char* name, const char* label) {
+  // As for a container, the row belongs behind the sibling written before it.
+  PropertyRow* previous = lastNode_;
   lastNode_ = currentNode_.get();
-  enterNode(updateRow(new PropertyRowPointer(name, label, ptr)));
+  enterNode(updateRow(new PropertyRowPointer(name, label, ptr), false, previous));
 
   const char* baseTypeName = rowTypeName(ptr.baseType());
   if (refl::ClassFactoryBase* factory = ptr.factory()) {
